When the data sources page refreshes while the user is reordering sources, the stored order replaces the arrangement in progress and unsaved changes disappear without notice. A refresh during editing should keep a changed order, so the user can finish and save it.

applyLoad assigns the freshly fetched order to dataProviderSourcesOrdered_ unconditionally. That is right for a page at rest, but in edit mode the same vector also holds the arrangement the user is making, which is only saved when editing ends. gatherDataAndRefreshUI can start a load at any time, probably also when the app returns to the foreground, so a load can easily finish in the middle of an edit.

Take a snapshot of A, B, C and a user who has dragged C to the front, so the list is C, A, B. A load answers with the stored order A, B, C. Today the list goes back to A, B, C, and because it then equals the snapshot, ending the edit saves nothing. With the change the list stays C, A, B, still differs from the snapshot, and is saved when editing ends. If the user has entered edit mode but moved nothing, list and snapshot are both A, B, C, and a stored order of B, A, C is taken as before.

The snapshot in preEditSourcesOrdered_ already answers the question I need: whether there is an order that leaving edit mode would save. Using the same comparison in applyLoad keeps the two decisions in agreement. Checking isEditing() alone would be too broad, because it would also ignore a newer stored order when nothing has been rearranged. Dropping the whole load would leave the records and providers stale, so I hold back only the order. The comparison does not know who caused a difference, so a list altered by an earlier load during the same edit is kept too, which matches what would be saved.

The kept order still has to fit the new data. updateDataProviderSourcesFromArray and sortDataProviderSources run after the assignment either way, so a new enabled provider D should turn C, A, B into C, A, B, D. A test should move a row, apply a load, check the order, then end editing and check what is saved. A second case should load during an edit without a move and expect the stored order.

@@ -296,7 +296,14 @@
     // real counts inside the batch update.
     const bool wasLoaded = loaded_;
     loaded_ = true;
-    dataProviderSourcesOrdered_ = std::move(ordered);
+    // During an edit, an order that differs from the snapshot is not saved yet, and the stored one
+    // would throw the user's changes away. Such an order stays, and the steps below fit it to the
+    // fresh providers and records just as they would fit a stored one. Otherwise the stored order
+    // is taken.
+    const bool hasUnsavedOrder =
+        preEditSourcesOrdered_ && *preEditSourcesOrdered_ != dataProviderSourcesOrdered_;
+    if (!hasUnsavedOrder)
+        dataProviderSourcesOrdered_ = std::move(ordered);
     authorizationRecordsBySource_ = std::move(records);
     updateDataProviderSourcesFromArray(all);
     sortDataProviderSources();
@@ -640,8 +647,10 @@
 }
 
 // Entering edit mode takes a snapshot of the order, and leaving it compares the list with that
-// snapshot and saves if they differ. Leaving without a snapshot saves nothing. The base call comes
-// first because the sharing rows below are dimmed according to isEditing().
+// snapshot and saves if they differ. Leaving without a snapshot saves nothing. A load applied in
+// between makes the same comparison in applyLoad, and keeps the list's order if it differs from the
+// snapshot. The base call comes first because the sharing rows below are dimmed according to
+// isEditing().
 void VLDisplayTypeDataSourcesTableViewController::setEditing(bool editing, bool animated) {
     healthui::PVTableViewController::setEditing(editing, animated);
     navigationItem()->setHidesBackButton(editing, animated);
